The pause panel and tip manager tests say little about what happens after the first round. In the manager test, the closing check that no second callback is delivered passes even if the second pause panel never opens. The manager fixture also cannot set the interval between timed tips.

Cover the later rounds. A pause panel shown again must hold its button back for the whole wait, even when the previous showing was cut short. Timed tips must repeat at the configured interval, and time spent on the pause panel must not count towards it. The second manager round must really happen.

The weakest spot is the end of the callback test. Under the comment saying that the pause panel's button only closes it, the test presses the tip's button, runs 2.1 seconds, presses the pause panel's button and then expects `listener.heard.size()` to be 1. Nothing there asks for a new tip, and nothing checks that either panel is shown. The expectation is that something does not happen, so it also holds when the whole second round does not happen.

A concrete run shows the problem. `Button::Press` is documented as ignored unless the button can be operated. Suppose the first press were ignored: the pause panel would stay closed, the second press would do nothing that matters, and `heard` would still have one entry, so the test passes. In the new version the test first calls `ShowTip` with "another tip" and checks the text. It then goes through a step that asserts that the tip is shown and that the pause panel opens. The same ignored press now fails at the pause panel assertion, and the final count of one means what the comment claims.

That round consists of confirming the tip, sitting out the wait and leaving the pause panel. The timed tips need the same sequence, so I put it on the `Manager` fixture as `ConfirmAndLeave`, next to `TipShown`. It also checks that the time scale is 0 while the pause panel is open, because the interval test depends on that. I leave the first round of the callback test alone, since delivery has its own ordering to check there, and hiding those steps in a helper would make that test harder to read.

The second gap is the interval. `TipDelay` is a public field of the manager, described as seconds of game time between timed tips, but the fixture sets `timedTip` and not `TipDelay`, so each test that uses the fixture starts the manager with the default of 30. A test could assign the field after construction, but the constructor has already stepped the world twice by then, and a schedule may already have been made with the old value. The constructor therefore takes `tipDelay` as a second parameter and sets it beside `timedTip`, before `tw.Step(2)`. The parameter defaults to 30, which matches the field, so `Manager m;` and `Manager m(true)` build the same thing as before.

For the repeat itself I measure rather than run to fixed moments. Running to just before the due time and then just past it works once, but over several rounds the overshoot of one round eats into the next round's margin. `NextTipAt` instead steps one frame at a time until the tip shows and returns the game time at that frame. The test compares two such times with `EXPECT_NEAR` and a tolerance of 0.1, which is about six frames. The loop stops after 3600 frames, a minute at normal speed, so a tip that never comes ends in a failed expectation and not in a hang.

With a delay of 10, say the first tip shows at game time T. `ConfirmAndLeave` spends 2.1 real seconds on the pause panel while the time scale is 0, so the game clock still reads T when the panel closes. The next tip should therefore show at about T + 10, a difference of 10. If the schedule ran on real time, those 2.1 seconds would count and the difference would be about 7.9, well outside the tolerance. Under the present fixture this case cannot be set up through the constructor at all.

I do not pin when the first tip comes for a delay of 10. The manager's header defines `TipDelay` as the gap between tips and does not say how the first wait relates to it, so the test just waits for the first tip. Two rounds follow for both delays, 30 and 10, so a schedule that fires only once more is caught as well.

The pause panel controller has a similar question about its second showing. Its wait is a routine, and routines stop when their object is deactivated, so closing the panel at 1.9 seconds should discard the unfinished wait. If it survived, the button would answer about 0.1 seconds into the next showing, and a tap meant for the game could dismiss the panel.

The new panel test closes the first showing at 1.9 seconds and then shows the panel twice more. The second showing follows a wait that was cut short and the third follows one that ran out. In both, the button must still be off after 1.9 seconds and on after another 0.2, which brackets the two-second `kButtonDelay`.

All of this should pass with the game code as it stands, because the expectations come from the documented meaning of `TipDelay`, the routine rules and the controller's real-time delay. Nothing outside the tests has to change. I also extend the comment at the top with a sentence on repeated rounds, so a reader knows why some tests go round more than once.

@@ -5,7 +5,8 @@
  * have started before a test touches them. In the manager tests control runs from a tip, through
  * its confirm button, to the pause panel, whose button then releases any pending callback. Game
  * time and real time are kept apart throughout: freezing the first must hold timed tips back but
- * not the wait on a button.
+ * not the wait on a button. Tips and pauses are also repeated, since a round must not inherit
+ * anything from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,31 @@
   }
 }
 
+TEST(PausePanel, EveryShowingHoldsTheButtonBackForTheWholeWait) {
+  test::TestWorld tw;
+  Ref<GameObject> panel = &PanelWithButton(*tw, QP_PausePanelController::PanelName, nullptr, "继续游戏");
+  panel->AddComponent<QP_PausePanelController>();
+  tw.Step();
+  // The first showing ends at 1.9 s, before its button answers.
+  panel->SetActive(true);
+  tw.RunFor(1.9);
+  panel->SetActive(false);
+  // The second follows a wait cut short, the third one that ran out; both must start from zero.
+  for (int showing : {2, 3}) {
+    SCOPED_TRACE(showing);
+    panel->SetActive(true);
+    tw.RunFor(1.9);
+    EXPECT_FALSE(ButtonIn(panel).IsInteractable());
+    tw.RunFor(0.2);
+    EXPECT_TRUE(ButtonIn(panel).IsInteractable());
+    panel->SetActive(false);
+  }
+}
+
 // A manager with its tip panel and its own pause panel (found by name), a host that records.
 struct Manager {
-  explicit Manager(bool timedTip = false) {
+  // The delay defaults to the manager's own.
+  explicit Manager(bool timedTip = false, int tipDelay = 30) {
     // The bridge takes over the host, so this plain pointer is good only while the bridge keeps
     // it.
     host = &HostBridge::Of(*tw).Use(std::make_unique<RecordingHost>());
@@ -80,13 +103,31 @@
     pause.AddComponent<QP_PausePanelController>();
     tw->CreateGameObject("Picture", &pause.transform()).AddComponent<RawImage>();
     manager = &root.AddComponent<QP_PausePanelManager>();
-    // Set before the first step, so the manager already has the flag when it starts.
+    // Set before the first step, so the manager already has the flag and the delay when it starts.
     manager->timedTip = timedTip;
+    manager->TipDelay = tipDelay;
     manager->TipPanel = &tip;
     manager->TipPanelText = &tw->CreateGameObject("TipText", &tip.transform()).AddComponent<Text>();
     tw.Step(2);
   }
   bool TipShown() const { return Shown(manager->TipPanel); }
+  // Confirms the tip, sits out the pause panel's wait and leaves it, as a player would.
+  void ConfirmAndLeave() {
+    ASSERT_TRUE(TipShown());
+    ButtonIn(manager->TipPanel).Press();
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(Shown(manager->PausePanel));
+    EXPECT_EQ(tw->time().timeScale(), 0.f);
+    tw.RunFor(2.1);
+    ButtonIn(manager->PausePanel).Press();
+    EXPECT_FALSE(Shown(manager->PausePanel));
+  }
+  // Steps until a tip shows, for a minute at most, and gives the game time at that frame.
+  double NextTipAt() {
+    for (int frame = 0; frame < 60 * 60 && !TipShown(); ++frame) tw.Step();
+    EXPECT_TRUE(TipShown());
+    return tw->time().timeAsDouble();
+  }
 
   test::TestWorld tw;
   RecordingHost* host = nullptr;
@@ -141,9 +182,9 @@
   EXPECT_EQ(m.tw->time().timeScale(), 1.f);
 
   // Without a callback the pause panel's button only closes it.
-  ButtonIn(m.manager->TipPanel).Press();
-  m.tw.RunFor(2.1);
-  ButtonIn(m.manager->PausePanel).Press();
+  m.manager->ShowTip(std::string("another tip"));
+  EXPECT_EQ(m.manager->TipPanelText->text, "another tip");
+  m.ConfirmAndLeave();
   m.tw.RunFor(0.5);
   EXPECT_EQ(listener.heard.size(), 1u);
   // Count also matches longer lines that contain the text, so a single delivery yields 2 and a
@@ -175,6 +216,22 @@
   m.tw.RunFor(30.2);
   EXPECT_FALSE(m.TipShown()) << "the pending callback keeps the timed tip away";
   EXPECT_EQ(m.manager->TipPanelText->text, "pending");
+}
+
+TEST(PausePanelManager, TimedTipsRepeatAtTheSetDelayNotCountingThePausePanel) {
+  for (int delay : {30, 10}) {
+    SCOPED_TRACE(delay);
+    Manager m(true, delay);
+    double last = m.NextTipAt();
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      // Takes 2.1 real seconds; counted in, they would bring the next tip forward by as much.
+      m.ConfirmAndLeave();
+      const double next = m.NextTipAt();
+      EXPECT_NEAR(next - last, delay, 0.1);
+      last = next;
+    }
+  }
 }
 
 TEST(PausePanelManager, ATipWithADelayHoldsItsButtonBackCountingDown) {
